The signature list tests repeat the same sequence by hand wherever a library call returns a new pool buffer: set up the outputs, check the status, copy the bytes, free the buffer. The copies already differ in how the size starts out and in what happens after a failed call. The certificate comparison also measures our list by the length of the reference tool's list, so extra bytes at our end go unseen. Write that sequence once, compare both lists at their own full length, and trim the similar repetition in the RSA key file test. Keep the existing checks.

Three library functions used in these tests return their result the same way. `CreateSignatureList`, `RemoveSignatureEntry` and `AddSignatureEntry` each take a pointer to a pool buffer and a pointer to its size, and each returns an `EFI_STATUS`. The tests want a plain `Bytes` value from all three, so that they can compare it with an expected vector.

Today `Take` covers only the last part of that work, the copy and the release. Declaring `Out` and `Size`, making the call and checking for `EFI_SUCCESS` is written out in `List`, in the `Remove` lambda and in the `Add` lambda. The removal test then does it a fourth time for the database that ends up empty, without `Take` and with its own `ReleasePool`.

The copies do not agree. The three that use `Take` start `Size` at 0, while the fourth starts it at 1 on purpose, so that the expected 0 must have been written by the call. That precaution is just as useful for the other results, but only the fourth copy has it. The fourth also checks the status with `ASSERT_EQ`, where the others use `EXPECT_EQ`.

The failure path is awkward too. `EXPECT_EQ` lets the function carry on, so after a failed call that leaves its outputs alone `Take` receives a null pointer and size 0. It builds an empty vector and then passes null to `ReleasePool`, whose contract leaves the test for NULL to its caller. The useful message about the status would then be followed by noise from the free.

The certificate comparison has a separate problem. It prints `CertList` at its own size, but prints the list from our writer with `CertList.size() + 0` as the length. Suppose the certificate has 800 bytes, so the tool's list has 844. If our writer returned 852 bytes whose first 844 were right, both strings would have 1688 characters and the check would pass. The size check below it looks only at `CertList`, so it would not notice either.

With both lists printed at their own size, the same input gives 1688 characters against 1704, and the check fails as it should. If our list were shorter, say 840 bytes, the present line would read 4 bytes past the end of a temporary vector, whereas the new one simply compares two strings of different lengths. The image hash comparison already uses both sizes, so its result stays the same. It goes through the same small helper, `HexOf`, so that the two comparisons read alike.

For the buffer sequence I want one fixture member, `Written`, that takes a callable. The callable receives the addresses of the buffer and the size, makes the library call and returns its status. `Written` owns everything around that: the initial values, the status check, the copy and the release. The argument lists of the three functions differ too much for one function pointer type, and a lambda keeps the actual arguments at the place where they matter.

I considered keeping `Take` and only adding a status parameter to it. That would still leave each caller to declare two variables and choose their initial values, which is exactly where the copies drifted apart. `PoolPointer` from the memory library could own the buffer, but it has no notion of the size or the status, so the repeated lines would mostly remain.

`Written` starts `Size` at 1. If a call succeeds without writing the size, the result has one byte too many and cannot equal an empty vector. On an error status it records the failure and returns an empty vector before touching the buffer, so neither the stale size nor a null pointer is used. The check has to stay an `EXPECT_EQ`, because the function returns a value and gtest allows fatal assertions only in functions that return void.

The early return raises one question: could an empty vector after a failure make a test pass? It cannot, because the status failure has already been recorded and the test fails whatever is compared later. That also settles the change from `ASSERT_EQ` to `EXPECT_EQ` for the last removal. That call ends its test, so a fatal stop there protects nothing beyond the size check and the free, and `Written` skips its own copy and free in that case.

The last removal runs on `X509` alone rather than on the joined data, which is why the `Remove` lambda cannot serve it today. Giving the lambda the source bytes as a parameter is enough. For index 0 the present lines check that `Size` is 0 and ignore `Found`. The new ones expect `Bytes{}` and also that `Found` is true. The library's contract says `Found` tells whether the index named an entry, and index 0 names the certificate. The call before it leaves `Found` false, so a true value has to come from this call.

The RSA key file test has a smaller form of the same repetition. It copies a bit count into the start of `File` in three places and then calls `ReadRsa2048KeyFile`. A local lambda, `Read`, takes the bit count and the length and does both steps. With 2048 and the full 280 bytes it makes the same call as before and succeeds. With 2048 and 279 bytes it still expects `EFI_UNSUPPORTED`, one byte short of the modulus.

That lambda stays local, because writing a bit count at offset 0 means something only for this file format. `Written` and `HexOf` belong in the fixture, since more than one test uses the first and two comparisons use the second. `HexOf` needs a name of its own: a member called `Hex` would hide the two-argument function of that name inside the class.

What has to hold afterwards is that each existing expectation is still made on the same input. The bit counts 2048, 2055, 2047, 2056 and 4096 stay, as do the lengths 0, 3, 24 and 279 and the removal indexes 2, 0 and 3. Two expectations become stricter, the length of our certificate list and `Found` for the last removal, and both follow from what the library promises. No library code needs to change for this.

@@ -25,21 +25,32 @@
 // lay out bytes by hand, so that expected values don't depend on the code under test.
 class SignatureLists : public SupportLibTest {
  protected:
-  // Takes a pool buffer the library returned.
-  Bytes Take(UINT8 *Data, UINTN Size) {
+  // What a library call wrote into a new pool buffer. Write gets the addresses of the buffer pointer
+  // and of the size, makes the call and returns its status, which has to be EFI_SUCCESS.
+  template <typename Writer>
+  Bytes Written(Writer Write) {
+    UINT8 *Out = nullptr;
+    // Starts nonzero so that the 0 of an empty result must have been written by the call.
+    UINTN Size = 1;
+    const EFI_STATUS Status = Write(&Out, &Size);
+    // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function
+    // that returns void.
+    EXPECT_EQ(EFI_SUCCESS, Status);
+    if (EFI_ERROR(Status)) {
+      return {};
+    }
     // The copy comes before the release, so callers compare plain vectors and have no pool buffer
     // left to free.
-    Bytes Out(Data, Data + Size);
-    ReleasePool(Data);
-    return Out;
-  }
-  // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function that
-  // returns void.
+    Bytes Result(Out, Out + Size);
+    ReleasePool(Out);
+    return Result;
+  }
+  // The whole of Data as hexadecimal text, so that lists of different lengths never compare equal.
+  static std::string HexOf(const Bytes &Data) { return Hex(Data.data(), Data.size()); }
   Bytes List(const EFI_GUID &Type, const Bytes &Data, const EFI_GUID &Owner = kOwner) {
-    UINT8 *Out = nullptr;
-    UINTN Size = 0;
-    EXPECT_EQ(EFI_SUCCESS, CreateSignatureList(&Type, &Owner, Data.data(), Data.size(), nullptr, 0, &Out, &Size));
-    return Take(Out, Size);
+    return Written([&](UINT8 **Out, UINTN *Size) {
+      return CreateSignatureList(&Type, &Owner, Data.data(), Data.size(), nullptr, 0, Out, Size);
+    });
   }
   // A list of Count entries of Size data bytes, entry I filled with I + Seed.
   static Bytes ListOf(const EFI_GUID &Type, uint32_t Count, uint32_t Size, uint8_t Seed) {
@@ -79,7 +90,7 @@
   const Bytes CertList = ReadBytes(Scratch.Path / "cert.esl");
   ASSERT_FALSE(Certificate.empty());
   ASSERT_FALSE(CertList.empty()) << "cert-to-efi-sig-list wrote nothing";
-  EXPECT_EQ(Hex(CertList.data(), CertList.size()), Hex(List(gEfiCertX509Guid, Certificate).data(), CertList.size() + 0));
+  EXPECT_EQ(HexOf(CertList), HexOf(List(gEfiCertX509Guid, Certificate)));
   // 44 is the 28-byte list header plus the 16-byte owner of the single entry.
   EXPECT_EQ(CertList.size(), Certificate.size() + 44);
 
@@ -111,7 +122,7 @@
   // The first entry's owner starts right behind the 28-byte header. With it set to ours, every
   // other byte still has to match.
   std::memcpy(&HashList[28], &kOwner, 16);
-  EXPECT_EQ(Hex(HashList.data(), HashList.size()), Hex(Ours.data(), Ours.size()));
+  EXPECT_EQ(HexOf(HashList), HexOf(Ours));
 }
 
 TEST_F(SignatureLists, WalkerStopsAtMalformedLists) {
@@ -176,30 +187,25 @@
   // certificate, although it is the fourth entry in the data.
   const Bytes Data = Join({Hashes, Sha384, X509});
   const EFI_GUID *Types[] = {&gEfiCertSha256Guid, &gEfiCertX509Guid};
-  auto Remove = [&](UINTN Index, BOOLEAN *Found) {
-    UINT8 *Out = nullptr;
-    UINTN Size = 0;
-    EXPECT_EQ(EFI_SUCCESS, RemoveSignatureEntry(Data.data(), Data.size(), Types, 2, Index, &Out, &Size, Found));
-    return Take(Out, Size);
+  auto Remove = [&](const Bytes &From, UINTN Index, BOOLEAN *Found) {
+    return Written([&](UINT8 **Out, UINTN *Size) {
+      return RemoveSignatureEntry(From.data(), From.size(), Types, 2, Index, Out, Size, Found);
+    });
   };
   BOOLEAN Found;
   // Entry 2 is the certificate: its list goes, the others stay as they are.
-  EXPECT_EQ(Join({Hashes, Sha384}), Remove(2, &Found));
+  EXPECT_EQ(Join({Hashes, Sha384}), Remove(Data, 2, &Found));
   EXPECT_TRUE(Found);
   // Entry 0 shrinks the hash list by one entry.
   Bytes Shrunk = ListOf(gEfiCertSha256Guid, 1, 32, 2);
-  EXPECT_EQ(Join({Shrunk, Sha384, X509}), Remove(0, &Found));
+  EXPECT_EQ(Join({Shrunk, Sha384, X509}), Remove(Data, 0, &Found));
   EXPECT_TRUE(Found);
   // An index past the entries changes nothing.
-  EXPECT_EQ(Data, Remove(3, &Found));
+  EXPECT_EQ(Data, Remove(Data, 3, &Found));
   EXPECT_FALSE(Found);
   // The only entry of the only list leaves nothing.
-  UINT8 *Out = nullptr;
-  // Starts nonzero so that the 0 expected below must have been written by the call.
-  UINTN Size = 1;
-  ASSERT_EQ(EFI_SUCCESS, RemoveSignatureEntry(X509.data(), X509.size(), Types, 2, 0, &Out, &Size, &Found));
-  EXPECT_EQ(0u, Size);
-  ReleasePool(Out);
+  EXPECT_EQ(Bytes{}, Remove(X509, 0, &Found));
+  EXPECT_TRUE(Found);
 }
 
 TEST_F(SignatureLists, AddingAnEntryGrowsTheFirstListOfItsTypeOrAppendsOne) {
@@ -208,10 +214,9 @@
   // A whole entry, owner included: 16 + 48 bytes, the signature size of the list it is to join.
   Bytes Entry(64, 0xEE);
   auto Add = [&](const Bytes &Data, const EFI_GUID &Type) {
-    UINT8 *Out = nullptr;
-    UINTN Size = 0;
-    EXPECT_EQ(EFI_SUCCESS, AddSignatureEntry(Data.data(), Data.size(), &Type, Entry.data(), Entry.size(), &Out, &Size));
-    return Take(Out, Size);
+    return Written([&](UINT8 **Out, UINTN *Size) {
+      return AddSignatureEntry(Data.data(), Data.size(), &Type, Entry.data(), Entry.size(), Out, Size);
+    });
   };
   Bytes Grown = Add(Join({Hashes, Other}), gEfiCertX509Sha256Guid);
   Bytes ExpectedList = Join({Hashes, Entry});
@@ -255,26 +260,27 @@
     File[24 + Index] = (uint8_t)Index;
   }
   uint8_t Modulus[256];
+  // Reads the first Size bytes of the file with Bits as its bit count.
+  auto Read = [&](uint32_t Bits, size_t Size) {
+    std::memcpy(File.data(), &Bits, 4);
+    return ReadRsa2048KeyFile(File.data(), Size, Modulus);
+  };
   // Both counts come to 256 whole bytes when divided by 8. Below, 2047 gives 255 and 2056 gives
   // 257, and both are refused.
   for (uint32_t Bits : {2048u, 2055u}) {
-    std::memcpy(File.data(), &Bits, 4);
-    ASSERT_EQ(EFI_SUCCESS, ReadRsa2048KeyFile(File.data(), File.size(), Modulus));
+    ASSERT_EQ(EFI_SUCCESS, Read(Bits, File.size()));
     // The modulus comes out in reverse byte order: the file's last byte, 255, is first in the
     // result.
     EXPECT_EQ(255, Modulus[0]);
     EXPECT_EQ(0, Modulus[255]);
   }
   for (uint32_t Bits : {2047u, 2056u, 4096u}) {
-    std::memcpy(File.data(), &Bits, 4);
-    EXPECT_EQ(EFI_UNSUPPORTED, ReadRsa2048KeyFile(File.data(), File.size(), Modulus)) << Bits;
-  }
-  uint32_t Bits = 2048;
-  std::memcpy(File.data(), &Bits, 4);
+    EXPECT_EQ(EFI_UNSUPPORTED, Read(Bits, File.size())) << Bits;
+  }
   // The bit count is valid here, so only the length can cause the refusal: nothing, less than the
   // bit count, a header alone, and one byte short of the modulus.
   for (size_t Size : {0, 3, 24, 279}) {
-    EXPECT_EQ(EFI_UNSUPPORTED, ReadRsa2048KeyFile(File.data(), Size, Modulus)) << Size << " bytes";
+    EXPECT_EQ(EFI_UNSUPPORTED, Read(2048, Size)) << Size << " bytes";
   }
 }
 
